The mesh conversion benchmark relies on each iteration bringing the values back, but it never checks that. If the converters did nothing, or did not undo themselves, it would still print a ratio and finish successfully. The raw-kernel peer also works on the same mesh, so it would start from whatever the converter run left behind. Both benchmarks should start from the same original values. A run should report an error and exit non-zero when the points do not reach the target, or when the points, normals, tangents or velocities do not come back. The timed work should stay as it is.

BM_ConvertMesh and BM_RawKernels both take their mesh from mesh(), which returns a reference to one static object, and both write to it in place. The opening comment says that each iteration converts there and back so that the values stay put. Nothing in either function tests that claim. The ratio only means something if it holds, and if the converters really do the work that the kernels do.

There are two ways for the ratio to go wrong silently. In the first, the lists from createEntityConverters are empty or leave the points alone. The loop then times almost nothing, and the ratio looks excellent. In the second, the way back does not undo the way there. The values then shrink or grow with every iteration, and the peer, which normally runs second, starts from the drifted arrays. Very small or infinite floats can also change the speed of the arithmetic, so both sides of the ratio become doubtful.

Take a point {1, 2, -1} and suppose the converters do nothing. Under the present lines it stays {1, 2, -1} through the loop, and the run ends normally. Under the new lines the forward pass is compared with the result of ku::scale by 0.5 and ku::invertX, which is {-0.5, 1, -0.5}. The x components differ by 1.5, far above the tolerance of 1e-3, so the benchmark fails before any timing starts.

Now suppose the way back mirrors but does not scale. The same point is {0.5, 1, -0.5} after one iteration and about a thousandth of its original size after ten. Today BM_RawKernels would then start from those values. With the new lines the forward check passes, because the way there is right, but the comparison after the loop finds that the points differ from the originals and reports it. The peer still starts from the original values, because its mesh is a separate copy.

For the fresh start I use mesh().clone(true), which gives the copy its own arrays. A plain clone would share them, and the first writable access would then copy them during the run, which is work that does not belong to a conversion. Refilling the static mesh before each benchmark would also work, but the originals would then have to be kept somewhere else for the comparison. Keeping mesh() unconverted and handing out copies covers both needs. The cost is a second set of arrays in memory and one untimed copy each time a benchmark function is called.

The two checks ask for different things on purpose. After the forward pass I compare the points alone, because the peer shows exactly what should happen to them: one scale and one mirror. The peer does not scale the velocities, and I would have to check whether the scale converter does, so I make no claim about them halfway. After the round trip that question does not matter, because all four arrays must be back at their original values. I compare them with ku::nearEqual rather than byte for byte, since converting there and back only promises the original values up to float rounding. The factors 0.5 and 2 are powers of two, so I expect no rounding at these magnitudes, and the tolerance is only a margin.

The timed loops keep their bodies. The forward check and its way back run before the loop in BM_ConvertMesh, and the round-trip checks run after the loops. Even a thousand-vertex smoke run therefore goes through every comparison, which makes the smoke run worth more than proof that the program builds and starts.

Reporting needs one more step. SkipWithError marks the benchmark as failed in the console output, but runWithRatios returns 0 once the benchmarks have run, whatever they reported. A test command that looks at the exit status would miss the failure. I therefore record it in a flag, and main returns 1 when the flag is set and otherwise whatever runWithRatios returned. A ratio line may still appear after a failure, probably as zero when the converter side is the one that failed, so the error line and the exit status are what to trust.

A healthy run should print the usual table and ratio and exit with 0, both at full size and in smoke mode. To see the checks work, I would temporarily empty the there list and expect the first error, then empty the back list and expect the second. In both cases the exit status should be 1, and BM_RawKernels should pass its own check.

@@ -1,8 +1,8 @@
 // Converting a mesh of one million vertices (positions, normals, tangents, velocities) to a
 // right-handed target at another unit scale, beside the raw ku::scale and ku::invertX passes
-// over the same arrays. Each iteration converts there and back ([scale 0.5, mirror X], then
-// [scale 2, mirror X]) so the values stay put. Prints the ratio after the Google Benchmark
-// output.
+// over equal arrays. Each iteration converts there and back ([scale 0.5, mirror X], then
+// [scale 2, mirror X]) so the values stay put; a benchmark whose values do not is reported as
+// an error and the program returns 1. Prints the ratio after the Google Benchmark output.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,20 +38,66 @@
   return *m;
 }
 
+// Largest difference per component that the checks below accept.
+constexpr float kTolerance = 1e-3f;
+
+// Set when a check fails; main then returns 1.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// A copy of mesh() with arrays of its own: mesh() itself is never converted, so no benchmark
+// starts from what another one left.
+std::shared_ptr<kv::Mesh> freshMesh() {
+  return std::static_pointer_cast<kv::Mesh>(mesh().clone(true));
+}
+
+// Whether m has the points of mesh() after [scale 0.5, mirror X].
+bool atTarget(const kv::Mesh& m) {
+  const int32_t n = int32_t(kVertices);
+  ku::AlignedArray<ku::float3> want = mesh().points;  // a view, copied by the first write
+  ku::scale(want.mutableData(), 0.5f, n);
+  ku::invertX(want.mutableData(), n);
+  return ku::nearEqual(m.points.data(), want.data(), n, kTolerance);
+}
+
+// Whether the four arrays of m hold the values of mesh().
+bool restored(const kv::Mesh& m) {
+  const kv::Mesh& want = mesh();
+  const int32_t n = int32_t(kVertices);
+  return ku::nearEqual(m.points.data(), want.points.data(), n, kTolerance) &&
+         ku::nearEqual(m.normals.data(), want.normals.data(), n, kTolerance) &&
+         ku::nearEqual(m.tangents.data(), want.tangents.data(), n, kTolerance) &&
+         ku::nearEqual(m.velocities.data(), want.velocities.data(), n, kTolerance);
+}
+
 void BM_ConvertMesh(benchmark::State& state) {
   const auto there = kv::createEntityConverters({}, {1, 2.0f}, false);
   const auto back = kv::createEntityConverters({}, {1, 2.0f}, true);
-  kv::Mesh& m = mesh();
+  const std::shared_ptr<kv::Mesh> copy = freshMesh();
+  kv::Mesh& m = *copy;
+  // One untimed round first: converters that do nothing would also leave the values in place.
+  for (const auto& c : there) c->convert(m);
+  if (!atTarget(m)) {
+    fail(state, "the converters do not take the points to the target");
+    return;
+  }
+  for (const auto& c : back) c->convert(m);
   for (auto _ : state) {
     for (const auto& c : there) c->convert(m);
     for (const auto& c : back) c->convert(m);
     benchmark::ClobberMemory();
   }
+  if (!restored(m)) fail(state, "the converters do not bring the values back");
 }
 
-// The peer: the kernels alone over the same arrays, in the same order.
+// The peer: the kernels alone over equal arrays, in the same order.
 void BM_RawKernels(benchmark::State& state) {
-  kv::Mesh& m = mesh();
+  const std::shared_ptr<kv::Mesh> copy = freshMesh();
+  kv::Mesh& m = *copy;
   const int32_t n = int32_t(kVertices);
   for (auto _ : state) {
     for (float s : {0.5f, 2.0f}) {
@@ -63,6 +109,7 @@
     }
     benchmark::ClobberMemory();
   }
+  if (!restored(m)) fail(state, "the kernels do not bring the values back");
 }
 
 BENCHMARK(BM_ConvertMesh)->Unit(benchmark::kMillisecond);
@@ -71,5 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zelkbench::runWithRatios(argc, argv, {{"BM_ConvertMesh", "BM_RawKernels"}});
+  const int result =
+      zelkbench::runWithRatios(argc, argv, {{"BM_ConvertMesh", "BM_RawKernels"}});
+  return failed ? 1 : result;
 }
